Saving fails for file names that the file system itself accepts. The temporary file's name is the target's name plus 22 more characters, so a long Cyrillic report name, at two bytes per letter, can fit the folder's limit while the temporary one does not, and the save is refused. Such files should save normally, and names that work today should keep their present form of temporary name. On non-Windows systems, a target name that is itself too long should be refused as soon as the path is checked, with a message that says so.

The constructor of SafeFile builds the temporary name from the pattern .%1.%2.tmp, where the first part is the whole file name of the target and the second is 16 hexadecimal digits. Two dots, the digits and the suffix .tmp add 22 characters. The loop repeats only on EEXIST and breaks on any other error, so a name refused for its length ends the save at the first attempt.

The limit on most Unix file systems is 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. Take a target of 120 Cyrillic letters followed by .xlsx. It is 245 bytes long, so the folder accepts it, but the temporary name is 267 bytes and open() returns ENAMETOOLONG. The user is told that the file could not be created in the folder, although the chosen name is legal. The program speaks Russian to its users, so long descriptive names of this kind are quite plausible.

The remedy is to cut the part taken from the target's name until the temporary name is no longer than the target's own name. Whatever limit the folder has, a folder that accepts the target then accepts the temporary file too. In the example the room is 245 minus 22, or 223 bytes. Removing the five characters of .xlsx and nine letters leaves 111 letters in 222 bytes, and the temporary name becomes 244 bytes. Losing the extension does no harm, since the temporary name ends in .tmp anyway.

I could ask pathconf() for the limit and compute lengths in advance. I prefer to let the file system decide, because some file systems count characters while the reported figure is taken for bytes, and a computed check could then refuse names that work now. So the loop tries the full name first and shortens only after a refusal that can be about length. Names that fit today therefore keep exactly the same form of temporary name, and always using a short name would change them for no benefit.

The unit of length differs between platforms. Windows counts UTF-16 units, so there the length is simply size(); elsewhere it is the size of the result of QFile::encodeName(). The error codes differ as well. As far as I know, the Windows runtime reports an overlong path as ENOENT and an overlong component as EINVAL, so I accept those two codes beside ENAMETOOLONG on that platform. If the cause is something else, the second attempt fails in the same way and the loop breaks with that error, so the only cost is one more call.

Shortening happens at most once, guarded by a flag, so it cannot go round in circles. Two details of the cutting need care. It must not leave half of a surrogate pair at the end, so a trailing high surrogate is removed too while other characters remain. It must also keep at least one character, because the clean-up of stale temporaries probably expects something between the two dots. A target name of 22 characters or fewer cannot give a temporary name of its own length, so a very deep path with a short name may still be refused at creation, as it is now.

Shortening also raises a question about targets that are too long themselves. Today they fail at creation, because the temporary name is longer still. With characters of three bytes, cutting can go slightly further than needed. A name of two Latin letters and 85 three-byte characters is 257 bytes, and its shortened temporary name is 255 bytes, which would be accepted. The failure would then come only at the final rename, after all the data had been written.

For that reason writeTarget() should refuse such a target once it knows that the folder exists. An lstat() on the resolved path that fails with ENAMETOOLONG is the file system's own answer, and it needs no knowledge of the limit. The command-line report and situation commands call writeTarget() on their output path, so they learn of the problem at that check. On Windows I leave this out: lengths there are counted in the same units in which the name is cut, so for an overlong component the shortened name is as long as the target and creation still refuses it.

One visible result is a different text for overlong targets outside Windows. The message now says that the name is too long for the folder and asks for a shorter one, with the system's own words after it. It is still a FileError, so callers that catch that type are unaffected.

A test should save a file named with 120 Cyrillic letters and .xlsx, read the content back and check that no temporary file remains. It should check that a short name still appears whole in tempPath(). Outside Windows, it should also check that writeTarget() throws FileError for a name of 300 Latin letters. The first case assumes a file system with the usual 255-byte limit or a larger one, so the temporary folder used by the tests has to allow 245 bytes.

@@ -35,6 +35,40 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a temporary name adds to the target's: two dots, 16 digits and ".tmp".
+constexpr int kTemporaryExtra = 22;
+
+// The length of a file name as the file system counts it.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether a new file in an existing folder may have been refused because of a long name.
+bool mayBeTooLong(int error) {
+#ifdef Q_OS_WIN
+    // The runtime has no error of its own for this: a long path gives ENOENT, a long name EINVAL.
+    return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
+#else
+    return error == ENAMETOOLONG;
+#endif
+}
+
+// The start of the target's name, cut so that the temporary name made from it is no longer
+// than the target's own: a folder that takes the one takes the other. At least one character
+// stays, and a surrogate pair is not split while there is anything else to keep.
+QString shortenedStem(const QString& fileName) {
+    const qsizetype room = nameLength(fileName) - kTemporaryExtra;
+    QString stem = fileName;
+    while (stem.size() > 1 && (nameLength(stem) > room || stem.back().isHighSurrogate())) {
+        stem.chop(1);
+    }
+    return stem;
 }
 
 #ifndef Q_OS_WIN
@@ -70,6 +104,17 @@
 }
 
 #ifndef Q_OS_WIN
+// The file system itself is asked, because the limits differ and are mostly counted in bytes.
+void refuseTooLongName(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENAMETOOLONG) {
+        throw FileError(QStringLiteral("Имя файла «%1» слишком длинное для этой папки; "
+                                       "выберите имя короче.")
+                            .arg(shown(path)),
+                        systemText(ENAMETOOLONG));
+    }
+}
+
 // In a folder that everyone may write to and only owners may delete from (/tmp and the like),
 // a link may have been planted by another user to make our write land in a file of ours. As
 // the kernel's protected-symlinks rule does, such a link is followed only when it is the
@@ -123,6 +168,9 @@
         throw FileError(
             QStringLiteral("Папка «%1» не существует.").arg(shown(info.absolutePath())));
     }
+#ifndef Q_OS_WIN
+    refuseTooLongName(info.absoluteFilePath());
+#endif
     return info.absoluteFilePath();
 }
 
@@ -142,12 +190,14 @@
     : m_target(writeTarget(path)) {
     const QFileInfo target(m_target);
     const QDir folder = target.absoluteDir();
+    QString stem = target.fileName();
+    bool shortened = false;
     // A unique name, created exclusively: two writers of one target never share it.
     int error = 0;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = folder.filePath(
             QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName())
+                .arg(stem)
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 #ifdef Q_OS_WIN
         m_fd = ::_wopen(reinterpret_cast<const wchar_t*>(m_temp.utf16()),
@@ -157,6 +207,12 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
         error = errno;
+        if (m_fd < 0 && !shortened && mayBeTooLong(error)) {
+            // The target's name may fit where the longer temporary one does not.
+            stem = shortenedStem(stem);
+            shortened = true;
+            continue;
+        }
         if (m_fd < 0 && error != EEXIST) {
             break;
         }
